Some settings can be written but do not survive a save and a load. If part of a key contains a space or punctuation that XML does not allow in an element name, or starts with a digit, the saved file is not well-formed, and the next load rejects it together with every other setting in it. A value made only of white space is lost when its element also has child elements. Both should read back as they were written. Key names that already work must keep their present spelling in the file, so that existing files stay readable.

The settings document is written whole, so one bad element name costs more than one value. SplitKey cuts a key at the backslashes and puts every non-empty part into the result exactly as it stands. A key is an in-memory string in which a space is harmless, but an element name in XML has rules, and nothing at this point applies them.

Take the key "Clusters\My Cluster\Table". SplitKey gives "Clusters", "My Cluster" and "Table", and the second part would be serialized as the start tag <My Cluster>. pugixml does not check names when it writes them. When it parses that tag, it reads "My" as the name and "Cluster" as an attribute without a value, and reports an error. The comment in load says that a parse failure resets the document and throws, so the other settings in the file are unavailable as well.

This is not far-fetched. The cluster source reads a key built by keyOf from EndpointName and "Table", so one part of a key is a name rather than a fixed word, and a user probably chooses it. keyOf may already clean the name, which still has to be checked. Even if it does, the settings class should not depend on every caller knowing the rules for XML names.

The second loss concerns values. load passes parse_ws_pcdata_single, and the comment there says that whitespace-only values are kept. That holds only when the white space is the whole content of its element. Beside a child element, the parser treats it as indentation and drops it.

The simplest answer to the name problem would be to throw from write. That protects the file, but it turns a setting the user is entitled to have into an error that callers probably do not expect. Replacing each bad character with an underscore would keep the file loadable, but "My Cluster" and "My-Cluster!" style names could then run together, for example "a b" with "a!b". I prefer an escape that keeps the character code: a space becomes _x0020_, a familiar convention for XML names that remains readable in the file.

The best place for this is SplitKey, because its result is meant to be a list of element names. If each part passes through a new function ElementName there, a lookup and a write arrive at the same spelling without any code of their own. read and write probably both take their parts from SplitKey and nowhere else, which I will confirm before relying on it.

A name that is already valid must come back unchanged, because existing files contain it. ElementName therefore checks the whole part first and returns it as it is when it starts with a letter, an underscore, a colon or a byte outside ASCII, and continues with those, digits, hyphens and dots. Bytes outside ASCII are accepted because pugixml accepts them in names, so a name in another script keeps its spelling.

In a part that does need escaping, an underscore followed by "x" has to be escaped too. Otherwise "a b c" and "a b_x0020_c" would both become a_x0020_b_x0020_c. With the extra rule, the second one becomes a_x0020_b_x005F_x0020_c, and two different parts that need escaping always get different names.

One overlap remains by design. A key part that is literally "My_x0020_Cluster" is a valid name, so it stays as it is and addresses the same element as "My Cluster". Escaping it as well would remove the overlap, but a file that already contains such an element would then seem to have lost it. Because every valid name must map to itself, no escape within element names can avoid this, and I consider compatibility more important than such an unlikely key.

For the blank values, the stored form has to change only where the parser would drop the text. CDATA is the natural choice, since parse_default keeps CDATA sections and a section of spaces is not taken for indentation. I do not want to switch load to keeping all white space, because the indentation of every group would then become text, and reading a group would give a line break and spaces instead of an empty string.

The conversion belongs in text and not in write. When write stores a blank value, the element may have no child yet, and a later write can add one. Only when the document is serialized is it known which blanks have siblings. text already works on a copy, so replacing nodes there leaves the stored document alone. A blank that is the only content of its element stays plain text, which means that a simple name of spaces is saved just as it is now. The walk uses a vector of pending elements, so its depth does not depend on the call stack, and it takes the next sibling before it replaces a node.

With actual values, a part "10.0.0.5" is used today as the element name 10.0.0.5, and the parser rejects a tag that starts with a digit. With the escape, the first character becomes _x0031_ and the rest is valid, so the element is _x0031_0.0.0.5 and the same key finds it after a load. For blanks, suppose "A\B" holds "x" and "A" is set to two spaces. Today the two spaces follow the B element as plain text, and after a save and a load "A" reads as an empty string. With the conversion, they are saved as a CDATA section and "A" reads as two spaces again.

The comments need attention as well. The one in load promises more than the parser does, so it should state the condition and point to CDATA. The description at the top should mention the escape, because someone who opens the file in an editor will see _x0020_ and look for its meaning. In write, a short remark should explain why blank text is stored plain there.

Tests should save and load, not only read from memory, since reading back in memory hides both faults. I would pin down a part with a space, a part with a leading digit, and the two similar parts "a b c" and "a b_x0020_c" holding different values. A valid name such as "Column0Width" should appear unchanged in the output of text. For blanks, both orders matter: the child written before the blank value, and the child written after it. A blank value alone in its element should still be saved without CDATA.

@@ -5,6 +5,12 @@
  * either leaves a parsed document rooted at "Configuration" or resets it and throws, so a failed
  * load never leaves half-read contents behind. text adds the root and an XML declaration to a copy
  * when they are absent, and save writes that text through WritePrivateFile.
+ *
+ * What is written reads back after a save and a load. A part of a key that is no XML name is stored
+ * under an escaped one, each character at fault as "_x" + four hex digits + "_", so "My Cluster"
+ * is the element My_x0020_Cluster; a part that is a valid name is its own element name. A blank
+ * value beside child elements is saved as CDATA, since the parser takes plain white space there
+ * for indentation.
  */
 #include "workspace/xml_settings.hpp"
 
@@ -27,6 +33,47 @@
 namespace {
 
 constexpr const char* kRoot = "Configuration";
+
+// The white space the parser skips between tags.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The names the parser accepts: a letter, "_", ":" or any byte outside ASCII first, then those,
+// digits, "-" and ".".
+constexpr bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+bool IsElementName(std::string_view part) {
+    return !part.empty() && IsNameStart(part.front()) && std::all_of(part.begin(), part.end(), IsNameChar);
+}
+
+// The element name for one part of a key. A valid name is returned as it is, so files written
+// before the escape existed keep their meaning.
+std::string ElementName(std::string_view part) {
+    if (IsElementName(part)) return std::string(part);
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string name;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        // An underscore that would read as the start of an escape is escaped itself, so that two
+        // different parts in need of escaping never share a name.
+        const bool opensEscape = c == '_' && part.substr(i + 1, 1) == "x";
+        if ((i == 0 ? IsNameStart(c) : IsNameChar(c)) && !opensEscape) {
+            name += c;
+            continue;
+        }
+        // Only ASCII characters get here, so the first two of the four digits are always zero.
+        const auto code = static_cast<unsigned char>(c);
+        name += "_x00";
+        name += kHex[code >> 4];
+        name += kHex[code & 0x0F];
+        name += '_';
+    }
+    return name;
+}
 
 // Empty parts are dropped, so doubled, leading or trailing backslashes name the same elements as
 // single ones, and an empty key gives no parts and so addresses the root element itself.
@@ -36,11 +83,42 @@
     for (;;) {
         const std::size_t sep = key.find('\\', start);
         std::string_view part = key.substr(start, sep == std::string_view::npos ? sep : sep - start);
-        if (!part.empty()) parts.emplace_back(part);
+        // Escaping here gives reading and writing the same element for the same key.
+        if (!part.empty()) parts.push_back(ElementName(part));
         if (sep == std::string_view::npos) break;
         start = sep + 1;
     }
     return parts;
+}
+
+// True for a text that load would drop: parse_ws_pcdata_single keeps white space only where it is
+// the whole content of its element.
+bool IsDroppedText(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_pcdata) return false;
+    if (!node.previous_sibling() && !node.next_sibling()) return false;
+    return std::string_view(node.value()).find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Replaces every such text in `root` and the elements below it with a CDATA section of the same
+// content, which the parser always keeps.
+void KeepBlankText(pugi::xml_node root) {
+    std::vector<pugi::xml_node> pending{root};
+    while (!pending.empty()) {
+        pugi::xml_node element = pending.back();
+        pending.pop_back();
+        pugi::xml_node child = element.first_child();
+        while (child) {
+            // Taken first, because the child may be removed below.
+            const pugi::xml_node next = child.next_sibling();
+            if (child.type() == pugi::node_element) {
+                pending.push_back(child);
+            } else if (IsDroppedText(child)) {
+                element.insert_child_before(pugi::node_cdata, child).set_value(child.value());
+                element.remove_child(child);
+            }
+            child = next;
+        }
+    }
 }
 
 // The 1-based line of a byte offset, for error messages.
@@ -69,7 +147,9 @@
         if (::access(path.c_str(), F_OK) != 0) return;  // no file yet: empty settings
         throw;
     }
-    // Whitespace-only values (a name of spaces) are kept as they were written.
+    // Whitespace-only values (a name of spaces) are kept where they are the whole content of their
+    // element. Beside child elements plain white space is indentation and is dropped; text writes
+    // a blank value there as CDATA, which parse_default keeps.
     const pugi::xml_parse_result r =
         doc_->load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     // On a parse failure the document is reset before throwing, so later reads give their
@@ -92,6 +172,7 @@
     // stored document.
     copy.reset(*doc_);
     if (!copy.document_element()) copy.append_child(kRoot);
+    KeepBlankText(copy.document_element());
     if (!copy.first_child() || copy.first_child().type() != pugi::node_declaration) {
         pugi::xml_node decl = copy.prepend_child(pugi::node_declaration);
         decl.append_attribute("version") = "1.0";
@@ -163,7 +244,9 @@
                return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
            }))
         node.remove_child(t);
-    // An empty value leaves the element without text, which read gives back as "".
+    // An empty value leaves the element without text, which read gives back as "". A blank value is
+    // stored as plain text even beside child elements: a later write can still add a child, so the
+    // choice of CDATA is left to text.
     if (!value.empty()) node.append_child(pugi::node_pcdata).set_value(std::string(value).c_str());
 }
 
